On systems whose iconv has no converter called "GBK", a GBK terminal gets a screen of question marks: even plain ASCII letters and digits become '?', and encode() returns false for them. GBK output should also work where iconv offers the encoding, or its GB2312 subset, as "CP936" or "EUC-CN". With no converter at all, ASCII should still come through unchanged and count as lossless. Some iconvs also replace a character they lack instead of failing. That character should become '?' and encode() should return false, as encode() promises.

The non-Windows path depends on a single name. gbk_converter calls iconv_open("GBK", "UTF-8") once and keeps whatever comes back, including the failure value. iconv names are not uniform across systems, and a trimmed-down installation can lack one converter while having a related one. When that single name is missing, the comment in encode states the consequence: every character becomes '?'. For Chinese text that is unavoidable without a converter. For ASCII it is not, because an ASCII byte is the same byte in GBK.

Take "HP: 42" with no converter available. Today the loop in encode hands each of the six characters to append_gbk, each is refused, and the output is "??????" with a result of false. With the new lines a code point below 0x80 is pushed directly, so the output is "HP: 42" and the result is true. For "HP 中" the output goes from "????" to "HP ?", and the result stays false because one character really is lost. Numbers, key hints and Latin text therefore stay readable in the worst case.

For the converter itself I try "GBK" first, then "CP936", then "EUC-CN", and keep the first that opens. Keeping "GBK" first means that a system which works today opens the same converter as before. CP936 is the Windows code page for GBK, the one whose number is 936. EUC-CN is the byte form of GB2312, whose two-byte codes GBK takes over, so a GBK terminal can read its output. It covers fewer characters, but common simplified Chinese is in it, which is far better than a row of question marks.

I considered GB18030 as another candidate, since it contains everything GBK does, and decided against it. It writes four bytes for characters outside GBK, so a three-byte UTF-8 character could grow. append_gbk_run gives iconv an output limit of utf8.size() bytes, which such a run could exceed, and a GBK terminal would not understand the four-byte forms anyway. All three names I use write at most two bytes per character.

Accepting converters of smaller coverage makes a second point matter. POSIX lets iconv replace a valid character that the target lacks with something of its own choosing, and return the number of such replacements. Both calls compare the result with static_cast<size_t>(-1) only, so a count of 1 passes as success. If a converter writes '*' for an emoji and returns 1, append_gbk_run accepts the '*' today, provided that in_left is 0. Comparing with 0 covers both cases, because the error value is also nonzero.

With that comparison, a replaced character makes append_gbk_run restore out to its earlier size and return false. The loop in encode then takes the text one character at a time, append_gbk refuses the emoji for the same reason, and '?' goes out with a result of false. The converter reset after a refusal is harmless here, since GBK keeps no state between characters. A converter that fails outright instead of replacing takes the same branches as it does now.

In the loop, the ASCII test comes after decode_utf8, and a malformed sequence is reported as 0xFFFD, so broken bytes still become '?'. I advance i before the test, so that the early continue cannot repeat a character. The loop is shared with Windows, where the shortcut gives the same byte that the conversion would. Several callers, such as the ones in ansi.cpp and console.cpp, ignore the returned bool, so for them only the bytes matter.

The tests in encoding_test.cpp should hold unchanged wherever "GBK" opens and fails on what it lacks. The new behaviour needs a stubbed iconv to pin down, ideally in a separate process for each case, because gbk_converter keeps its converter in a static. One stub should refuse every name and expect "HP: 42" back with true. Another should open only "EUC-CN", and a third should return a count of 1 and expect '?' with false.

@@ -65,8 +65,21 @@
 // iconv's own "no converter" value.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
 
+// What to ask iconv for, best first: not every system has the first name.
+// CP936 is Windows' GBK; EUC-CN is GB2312, whose characters have the same
+// bytes in GBK. GB18030 will not do: it takes four bytes for what GBK lacks.
+const char* const kGbkNames[] = {"GBK", "CP936", "EUC-CN"};
+
+iconv_t open_gbk_converter() {
+    for (const char* const name : kGbkNames) {
+        const iconv_t cd = iconv_open(name, "UTF-8");
+        if (cd != kNoConverter) return cd;
+    }
+    return kNoConverter;
+}
+
 iconv_t gbk_converter() {
-    static iconv_t cd = iconv_open("GBK", "UTF-8");
+    static iconv_t cd = open_gbk_converter();
     return cd;
 }
 
@@ -78,7 +91,9 @@
     size_t in_left = utf8_char.size();
     char* dst = buffer;
     size_t out_left = sizeof buffer;
-    if (iconv(cd, &in, &in_left, &dst, &out_left) == static_cast<size_t>(-1)) {
+    // Some iconvs replace a character they lack and return how many they
+    // replaced: anything but 0 is a refusal, here and in append_gbk_run.
+    if (iconv(cd, &in, &in_left, &dst, &out_left) != 0) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);  // as append_gbk_run finds it
         return false;
     }
@@ -99,7 +114,7 @@
     size_t out_left = utf8.size();
     // GBK keeps no state between characters: the converter is reset after
     // a failure only, here and in append_gbk.
-    if (iconv(cd, &in, &in_left, &dst, &out_left) == static_cast<size_t>(-1) || in_left != 0) {
+    if (iconv(cd, &in, &in_left, &dst, &out_left) != 0 || in_left != 0) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         out.resize(before);
         return false;
@@ -197,7 +212,7 @@
         return true;
     }
 #if !defined(_WIN32)
-    // Without a converter every character becomes '?', as below.
+    // Without a converter every character beyond ASCII becomes '?', as below.
     const bool converter = gbk_converter() != kNoConverter;
 #else
     const bool converter = true;
@@ -225,11 +240,16 @@
         // One character at a time keeps a failure local to that character.
         char32_t cp;
         const int len = decode_utf8(utf8.substr(i), &cp);
-        if (cp == 0xFFFD || !append_gbk(utf8.substr(i, static_cast<size_t>(len)), out)) {
+        const std::string_view utf8_char = utf8.substr(i, static_cast<size_t>(len));
+        i += static_cast<size_t>(len);
+        if (cp < 0x80) {  // the same in GBK, with a converter or without
+            out.push_back(static_cast<char>(cp));
+            continue;
+        }
+        if (cp == 0xFFFD || !append_gbk(utf8_char, out)) {
             out.push_back('?');
             lossless = false;
         }
-        i += static_cast<size_t>(len);
     }
     return lossless;
 }
